When one of the round-trip tests fails, the output says little about the cause. A failed comparison of audio or whole-file bytes prints both binary strings in full, a failed analysis gives no reason, and an item that TagLib does not find looks the same as one that reads back empty. The test for saves without changes also cannot say which of its two saves touched the file, and the changed-text test for multi-value items never confirms that its starting values were written. Failures should give a short, specific reason, with no check weakened.

These tests compare large and opaque things, and their assertions treat them like short texts. `EXPECT_EQ(audioOf(path), audio)` and `EXPECT_EQ(readBytes(path), bytes)` hand two binary strings to GoogleTest, which prints both operands when they differ. For decoded PCM or a whole media file that is a flood of escaped bytes, and the useful facts, namely the sizes and the place where the content diverges, have to be dug out by hand.

The second weakness is analysis. The saves mostly stream `lastError()` into the assertion, but `ASSERT_TRUE(analyze(path))` stands bare, and so does the save in the pending-changes test. The engine interface says that its last error tells why a file was not analysed, for example "Permission denied", so the reason exists and is thrown away. Streaming `lastError()` is enough, because the streamed part of an assertion is evaluated only when the assertion fails, which is after the call that set the error.

The third weakness is the use of `operator[]` on the map that TagLib's reading returns. A missing key is inserted with an empty text, so `EXPECT_EQ(items[key], text)` shows an empty actual value whether the item is absent or present and empty. Those two point to different faults: a wrong key or a dropped item in one case, a lost text in the other.

For bytes I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes in hex from each side. Take "abcX" where "abcd" is expected: today both strings are printed, which is harmless at four bytes and useless at a million. With the helper the message is "4 bytes instead of 4, first difference at byte 3: 58 instead of 64".

Truncation is the edge case that needs care. With "abc" against "abcd" the scan stops at offset 3 because the shorter string ends there, and there is no byte to show on that side. The hex helper then gives "(end)", so the message reads "3 bytes instead of 4, first difference at byte 3: (end) instead of 64". The loop condition checks both sizes before it reads either string, so neither index goes out of range.

For a single item I want `readsAs`, which looks the key up with `find` on a const map. Suppose TPE1 should hold "Drei" and TagLib reads only TALB. Today the failure shows an empty string against "Drei". With `readsAs` it says that TPE1 is missing and that TagLib reads TALB. Listing the keys is cheap and helps when an item was written under a neighbouring name. I list only keys and not texts, because the check runs once for each written item and a full dump would repeat on each failure.

The verdict of `readsAs` has to stay the same as today. The removal test accepts both a key that is no longer reported and one that reads back empty, so the helper treats a missing item as an empty text when it compares. If removal works, it passes in either form; if the old "Something" remains, it fails and shows that text. I print texts through `::testing::PrintToString`, so control characters stay recognisable as they do with `EXPECT_EQ`.

The test for saves without changes has a separate gap. It performs two saves, one after giving each item its own text and one after changing an item and changing it back, and it compares bytes, modification time and inode only at the end. If that comparison fails, either save could be responsible. I therefore check after each save against the same starting state. If the first save touches the file, both checks fail and the first message names it; if only the second check fails, the changed-back case is at fault.

The added check cannot demand more than the code already promises in practice. A file whose bytes, inode and modification time still match after the second save was, for any realistic engine behaviour, also untouched after the first one. Reading the file and calling `statOf` between the saves changes neither its content nor its modification time.

Since that comparison now happens twice, it belongs in one helper, `untouched`. It evaluates the three conditions and reports each one that fails, instead of stopping at the first. That distinction matters for diagnosis: equal bytes with a different inode suggest that a copy was renamed over the file, while equal bytes with the same inode and a newer time suggest a rewrite in place. Printing the seconds and nanoseconds also gives actual values where `EXPECT_TRUE(sameTime(...))` only says false.

The multi-value tests depend on a preparation step, and only one of them verifies it. `AChangedTextReplacesTheValues` calls `prepare` and goes straight on to set "Drei". If the two values were never written, the test would still pass while replacing a single value or none, so a green result would not prove what its name says. The same precondition that the sibling test asserts should hold there too, and it is safe to require because the sibling already demands it for the same parameters.

I put that precondition into `holdsBothValues`, with the expected set in one constant. It splits TagLib's text with the existing `valuesOf`, so order still does not matter. For "Zwei|Eins" it succeeds, for "Eins; Zwei" stored as one value it fails and prints that joined text, and for an absent key it says so and lists the keys. The check after the save uses the same helper, so a collapsed item is described the same way before and after.

An alternative would be to stream more context into each existing `EXPECT_EQ`. That would add words but would not stop the binary dumps, and it would repeat the missing-key logic at each assertion. Custom matchers would need GoogleMock, which these tests would otherwise have no use for. `AssertionResult` functions fit the `EXPECT_TRUE` and `ASSERT_TRUE` style already in use and leave the choice between fatal and non-fatal to the caller.

No separate test for the helpers seems worthwhile, since they are small and the suites exercise their success paths in normal runs. What must be pinned down is that the suites accept and reject the same results as before, apart from the two added checks. The loop that compares the engine's own `get` after the save keeps its `EXPECT_EQ`, because those are short texts for which the standard output already reads well.

@@ -36,6 +36,85 @@
   return values;
 }
 
+// Up to 16 bytes from `start` on in hex, or "(end)" when there are none.
+std::string hexAt(const std::string& bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two files, or their audio, are equal. EXPECT_EQ would print both whole; this tells the
+// sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << hexAt(actual, at)
+                                       << " instead of " << hexAt(expected, at);
+}
+
+// Whether a save left the file alone. Besides equal bytes, the same modification time and inode are
+// required, so a save that rewrote the file or renamed a copy over it with identical bytes still
+// fails. Every difference is reported.
+::testing::AssertionResult untouched(const std::string& path, const std::string& bytes, const struct stat& before) {
+  const struct stat after = statOf(path);
+  const ::testing::AssertionResult bytesKept = sameBytes(readBytes(path), bytes);
+  const bool inodeKept = before.st_ino == after.st_ino;
+  const bool timeKept = sameTime(before.st_mtim, after.st_mtim);
+  if (bytesKept && inodeKept && timeKept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!bytesKept) failure << "\n  content: " << bytesKept.message();
+  if (!inodeKept) failure << "\n  inode: " << after.st_ino << " instead of " << before.st_ino;
+  if (!timeKept) {
+    failure << "\n  modified: " << after.st_mtim.tv_sec << " s " << after.st_mtim.tv_nsec << " ns instead of "
+            << before.st_mtim.tv_sec << " s " << before.st_mtim.tv_nsec << " ns";
+  }
+  return failure;
+}
+
+// The keys of the items TagLib reads, for a failure message.
+std::string keysOf(const TagLibItems& items) {
+  std::string keys;
+  for (const auto& item : items) keys += (keys.empty() ? "" : ", ") + item.first;
+  return keys.empty() ? "no items" : keys;
+}
+
+// Whether TagLib reads the text under the key. A missing item counts as an empty text, but a
+// failure tells the two apart.
+::testing::AssertionResult readsAs(const TagLibItems& items, const std::string& key, const std::string& text) {
+  const auto found = items.find(key);
+  const std::string actual = found == items.end() ? "" : found->second;
+  if (actual == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (found == items.end()) {
+    failure << key << " is missing, TagLib reads " << keysOf(items);
+  } else {
+    failure << key << " reads " << ::testing::PrintToString(actual);
+  }
+  return failure << "\n  expected: " << ::testing::PrintToString(text);
+}
+
+// What the multi-value fixtures hold under their key.
+const std::set<std::string> kBothValues{"Eins", "Zwei"};
+
+// Whether TagLib reads exactly these two values under the key, in any order.
+::testing::AssertionResult holdsBothValues(const TagLibItems& items, const std::string& key) {
+  const auto found = items.find(key);
+  if (found == items.end()) {
+    return ::testing::AssertionFailure() << key << " is missing, TagLib reads " << keysOf(items);
+  }
+  if (valuesOf(found->second, "|") == kBothValues) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " reads " << ::testing::PrintToString(found->second)
+                                       << "\n  expected: " << ::testing::PrintToString(kBothValues);
+}
+
 class EveryFamily : public ::testing::TestWithParam<Family> {};
 
 // Each key gets its own sample value by index, is saved, then checked three ways: TagLib's own
@@ -45,9 +124,9 @@
   TempDir dir;
   const std::string path = dir.copy(f.fixture);
   const std::string audio = audioOf(path);
-  ASSERT_FALSE(audio.empty());
-
-  ASSERT_TRUE(analyze(path));
+  ASSERT_FALSE(audio.empty()) << "no audio could be read from " << f.fixture;
+
+  ASSERT_TRUE(analyze(path)) << lastError();
   std::map<std::string, std::string> written;
   for (size_t i = 0; i < f.keys.size(); ++i) {
     written[f.keys[i]] = sampleValue(f.keys[i], static_cast<int>(i));
@@ -57,10 +136,10 @@
   ASSERT_EQ(f.save(), -1) << lastError();
   EXPECT_EQ(lastError(), "");
 
-  TagLibItems items = f.read(path);
-  for (const auto& [key, text] : written) EXPECT_EQ(items[key], text) << f.name << " " << key;
-  EXPECT_EQ(audioOf(path), audio);
-  ASSERT_TRUE(analyze(path));
+  const TagLibItems items = f.read(path);
+  for (const auto& [key, text] : written) EXPECT_TRUE(readsAs(items, key, text)) << f.name;
+  EXPECT_TRUE(sameBytes(audioOf(path), audio)) << f.name << ": the save changed the audio";
+  ASSERT_TRUE(analyze(path)) << "after the save: " << lastError();
   for (const auto& [key, text] : written) EXPECT_EQ(f.get(key), text) << f.name << " " << key;
 }
 
@@ -69,14 +148,14 @@
   TempDir dir;
   const std::string path = dir.copy(f.fixture);
   const std::string key = f.keys.front();
-  ASSERT_TRUE(analyze(path));
+  ASSERT_TRUE(analyze(path)) << lastError();
   f.set(key, u16("Something"));
-  ASSERT_EQ(f.save(), -1) << lastError();
+  ASSERT_EQ(f.save(), -1) << "setting " << key << ": " << lastError();
   f.set(key, u16(""));
-  ASSERT_EQ(f.save(), -1) << lastError();
+  ASSERT_EQ(f.save(), -1) << "removing " << key << ": " << lastError();
   // A key that TagLib no longer reports and one that reads back empty both pass.
-  EXPECT_EQ(f.read(path).count(key) ? f.read(path)[key] : "", "");
-  EXPECT_EQ(f.get(key), "");
+  EXPECT_TRUE(readsAs(f.read(path), key, "")) << f.name;
+  EXPECT_EQ(f.get(key), "") << f.name << " " << key;
 }
 
 // Two saves with no net change: first each item set to the text it already holds, then the first
@@ -88,21 +167,18 @@
   const std::string bytes = readBytes(path);
   const struct stat before = statOf(path);
 
-  ASSERT_TRUE(analyze(path));
+  ASSERT_TRUE(analyze(path)) << lastError();
   for (const auto& key : f.keys) f.set(key, u16(f.get(key)));  // each item given its own text
   EXPECT_EQ(f.save(), -1) << lastError();
-  ASSERT_TRUE(analyze(path));
+  // Checked after each save, so that a failure tells which of the two touched the file.
+  EXPECT_TRUE(untouched(path, bytes, before)) << f.name << ": saved with each item given its own text";
+
+  ASSERT_TRUE(analyze(path)) << lastError();
   const std::string original = f.get(f.keys.front());
   f.set(f.keys.front(), u16("changed, then changed back"));
   f.set(f.keys.front(), u16(original));
   EXPECT_EQ(f.save(), -1) << lastError();
-
-  // Besides equal bytes, the same modification time and inode are required, so a save that rewrote
-  // the file or renamed a copy over it with identical bytes still fails.
-  EXPECT_EQ(readBytes(path), bytes);
-  const struct stat after = statOf(path);
-  EXPECT_TRUE(sameTime(before.st_mtim, after.st_mtim));
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_TRUE(untouched(path, bytes, before)) << f.name << ": saved with " << f.keys.front() << " changed back";
 }
 
 // A change set but not saved must not survive analysing another file and then this one again: the
@@ -112,12 +188,13 @@
   TempDir dir;
   const std::string path = dir.copy(f.fixture);
   const std::string bytes = readBytes(path);
-  ASSERT_TRUE(analyze(path));
+  ASSERT_TRUE(analyze(path)) << lastError();
   f.set(f.keys.front(), u16("never saved"));
-  ASSERT_TRUE(analyze(dir.copy("plain.mp3")));
-  ASSERT_TRUE(analyze(path));
-  EXPECT_EQ(f.save(), -1);
-  EXPECT_EQ(readBytes(path), bytes);
+  ASSERT_TRUE(analyze(dir.copy("plain.mp3"))) << "plain.mp3: " << lastError();
+  ASSERT_TRUE(analyze(path)) << "analysed again: " << lastError();
+  EXPECT_EQ(f.save(), -1) << lastError();
+  EXPECT_TRUE(sameBytes(readBytes(path), bytes)) << f.name << ": the dropped change of " << f.keys.front()
+                                                 << " reached the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EveryFamily, ::testing::ValuesIn(families()),
@@ -197,19 +274,19 @@
   TempDir dir;
   const std::string path = dir.copy(f.fixture);
   GetParam().prepare(path);
-  const std::set<std::string> values{"Eins", "Zwei"};
-  ASSERT_EQ(valuesOf(f.read(path)[key], "|"), values) << "the fixture could not be prepared";
-
-  ASSERT_TRUE(analyze(path));
-  EXPECT_EQ(valuesOf(f.get(key), "; "), values);
+  ASSERT_TRUE(holdsBothValues(f.read(path), key)) << "the fixture could not be prepared";
+
+  ASSERT_TRUE(analyze(path)) << lastError();
+  EXPECT_EQ(valuesOf(f.get(key), "; "), kBothValues) << "the engine reads " << key << " as " << f.get(key);
   f.set(key, u16(f.get(key)));
   // Picks a key other than the multi-value one: the first, or the last if the first is that key.
   const std::string other = f.keys.front() == key ? f.keys.back() : f.keys.front();
   f.set(other, u16("Another value"));
   ASSERT_EQ(f.save(), -1) << lastError();
 
-  EXPECT_EQ(valuesOf(f.read(path)[key], "|"), values);
-  EXPECT_EQ(f.read(path)[other], "Another value");
+  const TagLibItems items = f.read(path);
+  EXPECT_TRUE(holdsBothValues(items, key)) << "after the item was given its own text";
+  EXPECT_TRUE(readsAs(items, other, "Another value"));
 }
 
 // A text that differs from the joined one replaces both values with the single "Drei".
@@ -219,10 +296,12 @@
   TempDir dir;
   const std::string path = dir.copy(f.fixture);
   GetParam().prepare(path);
-  ASSERT_TRUE(analyze(path));
+  // Without both values there to begin with, the test would pass and prove nothing.
+  ASSERT_TRUE(holdsBothValues(f.read(path), key)) << "the fixture could not be prepared";
+  ASSERT_TRUE(analyze(path)) << lastError();
   f.set(key, u16("Drei"));
   ASSERT_EQ(f.save(), -1) << lastError();
-  EXPECT_EQ(f.read(path)[key], "Drei");
+  EXPECT_TRUE(readsAs(f.read(path), key, "Drei"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, MultiValue, ::testing::ValuesIn(kMultiValueCases),
